When a user picks a word for a reference search in the viewer, the only way to reach it is by moving step by step with the cursor keys. On a full page that is a lot of keystrokes, and typing a letter only beeps. Typing a letter or digit should take the selection to the next word that begins with it, regardless of case and including umlauts, continuing at the top after the last word. Quotes or dots in front of a word should not matter. If no other word matches, beep and stay put. Leave the on-screen texts as they are.

The key loop of the selection hands RET to TakeWord, and a key that no branch claims falls through to screen_.ErrorTone(). A typed letter or digit ends there: the tone sounds and cursor_ does not change. The list area covers rows 4 to 19 and columns 1 to 78, so a page of running text can hold well over a hundred words. A word in the middle of such a page takes many cursor key presses, even when the user already knows how it begins.

Take a page whose only text is "Der Hund und die Katze" in row 4, starting at column 1, with the selection on "Der". Today, typing "k" beeps and the selection stays at column 1. With the jump, the search passes "Hund", "und" and "die", finds "Katze" at column 18 and moves there. Typing "d" next finds no word to the right, so it continues at the first word and stops on "Der". A further "D" goes on to "die" at column 14.

The moves I need already exist in ReferenceArea. Right gives the next word in the row or the rows below, and First gives the first word of the area. Right leaves the position as it was when it finds no word, so an unchanged position is the signal to wrap around. Building JumpTo on these two calls means that it visits the same word starts as the cursor keys. Scanning the screen cells directly would need a second definition of where a word begins, and the two could drift apart.

I considered collecting several typed characters into a longer beginning, so that "ka" would find "Katze". That needs a buffer, a rule for when the buffer is emptied and another way to reach the next match, because a repeated letter would then extend the beginning. With a single character, repeating the key is itself the way to the next match, and no state survives between key presses. For one screen of text that seems the better trade.

Case must not matter, because a user who types "h" expects to reach "Hund". The screen and the keyboard both use code page 437, where the standard library's case functions cannot be relied on for umlauts. SmallLetter therefore maps A to Z by arithmetic and the three capital umlauts by their codes: 8Eh to 84h, 99h to 94h and 9Ah to 81h. "Übung" begins with 9Ah on the screen, so both "ü", typed as 81h, and "Ü" find it. Digits and the sharp s pass through unchanged.

IsReferenceCharacter also accepts the apostrophe and the full stop, so a word in single quotes starts on its quote. Comparing only the first cell would make 'Haus' unreachable by "h", although the user sees a word beginning with H. InitialOf therefore walks over the word's cells and takes the first one that is a letter or digit. If a word consists only of dots, it returns 0, which no typed character can equal. The apostrophe and the full stop are not jump characters themselves, so typing them still ends at the error tone.

The loop has to end in every situation. It stops when it arrives back at cursor_, which covers a page where the current word is the only match, as well as one where nothing matches. In an area without words, Right returns its argument and First returns its fallback, so the first comparison with cursor_ already ends the loop. The wrapped flag adds a second bound: if cursor_ were ever not on a word start that Right reaches, the search would still finish after one full pass instead of running forever. All of these endings beep and leave the selection in place.

The new test in the key loop stands after the RET branch and directly before the error tone. Extended keys carry character code 0, which is no reference character, so they do not trigger a jump. The reader returns Alt+E and Alt+I as characters 137 and 139, and neither is a letter that IsReferenceCharacter is documented to accept. The actual move goes through MoveTo, which calls Highlight before and after it sets cursor_, so the old word loses its bar and the new one gets it, as with any other move.

The visible texts stay the same. The message line has only 66 cells, and the help box lines belong to the help texts, so describing the new keys there is a separate decision. Callers of SearchReferences notice nothing except that a letter or digit may now move the selection instead of beeping.

A scripted-key test should pin down a jump within a row, one into a later row, and the wrap to the top. It should also cover a repeated letter, a capital umlaut reached by its small form, a quoted word, and the beep with an unchanged selection when only the current word matches. I would also check whether an existing script types a letter to provoke the beep; it still beeps as long as no other word on that page begins with the letter.

@@ -20,6 +20,22 @@
   return ReferenceArea(rows);
 }
 
+// A letter or digit, which takes the selection to a word when typed. The
+// apostrophe and the full stop are reference characters too, but a word
+// behind a quote or dots is looked for by its first letter.
+bool IsJumpCharacter(uint8_t c) { return IsReferenceCharacter(c) && c != '\'' && c != '.'; }
+
+// The small letter of a capital in code page 437; other characters unchanged.
+uint8_t SmallLetter(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  switch (c) {
+    case 0x8E: return 0x84;  // A umlaut
+    case 0x99: return 0x94;  // O umlaut
+    case 0x9A: return 0x81;  // U umlaut
+    default: return c;
+  }
+}
+
 class ReferenceSelection {
  public:
   ReferenceSelection(QueryState& state, QueryOutput& output)
@@ -30,6 +46,12 @@
  private:
   void ShowInstruction();
   void Highlight() { screen_.InvertCells(cursor_.row, cursor_.column, area_.WordLength(cursor_)); }
+  // The first letter (as a small one) or digit of the word that starts at
+  // `word`; 0 when it has none.
+  uint8_t InitialOf(CellPosition word) const;
+  // Moves to the next word that begins with `typed`, going on at the first
+  // word after the last one; beeps and stays when no other word does.
+  void JumpTo(uint8_t typed);
   void MoveTo(CellPosition to);
   void TakeWord();
   // Shows the documents of the words just looked up, one level deeper;
@@ -50,6 +72,33 @@
 void ReferenceSelection::ShowInstruction() {
   ShowMessage(screen_, platform::Cp437("Suchbegriff mit den Cursortasten wählen, RET=Referenz, ESC=Ende"),
               screen_.Colours().alert);
+}
+
+uint8_t ReferenceSelection::InitialOf(CellPosition word) const {
+  const int length = area_.WordLength(word);
+  for (int i = 0; i < length; ++i) {
+    const uint8_t c = screen_.CharacterAt(word.row, word.column + i);
+    if (IsJumpCharacter(c)) return SmallLetter(c);
+  }
+  return 0;
+}
+
+void ReferenceSelection::JumpTo(uint8_t typed) {
+  const uint8_t initial = SmallLetter(typed);
+  bool wrapped = false;
+  CellPosition at = cursor_;
+  while (true) {
+    CellPosition next = area_.Right(at);
+    if (next == at) {  // no word behind this one
+      if (wrapped) break;
+      wrapped = true;
+      next = area_.First(at);
+    }
+    if (next == cursor_) break;
+    if (InitialOf(next) == initial) return MoveTo(next);
+    at = next;
+  }
+  screen_.ErrorTone();
 }
 
 void ReferenceSelection::MoveTo(CellPosition to) {
@@ -129,6 +178,10 @@
           TakeWord();
           break;
         }
+        if (IsJumpCharacter(key::Char(k))) {
+          JumpTo(key::Char(k));
+          break;
+        }
         screen_.ErrorTone();
         break;
     }
